Booleans and enumerations cannot take back the text they display. A boolean shows "Si", yet assigning "Si" to it gives false. An enumeration given its item's text usually ends up empty, and "7:2", shown for an item with no registered text, becomes the plain number 7.

Make both types accept their own displayed text, whether it comes as a storage value or from a report. Booleans coming from a report should also accept "T", "true" and "TRUE", as storage text already does. Digit-only text and numeric values must keep their current meaning, so saved data reads the same.

DataBool and DataEnum can be displayed as text, but they do not read that text back. DataBool::SetDataValue compares a string with "1", "T", "true" and "TRUE", and anything else is false. DataBool displays true as "Si", so the one word that the object itself produces for true is read as false. "No" already comes out right, because every unrecognised string is false.

The report side is narrower still. DataBool::SetSoapValue passes everything to SoapInteger, which parses a CString with strtoll. The text "true" has no leading number, so it gives 0 and the flag becomes false, although the same text through SetDataValue gives true. The exported functions hand their arguments to SetSoapValue, so a report that passes a boolean as a word gets the wrong value, with no error to reveal it.

DataEnum has the same weakness in both setters, since AsInteger and SoapInteger also read text with strtoll. Take an enumeration whose tag is 7 and whose item 2 has the registered text "Fattura"; its value is 7 * 65536 + 2, which is 458754. Assigning "Fattura" stores 0 today, which is the empty value. If item 2 has no registered text, it displays as "7:2", and strtoll stops at the colon and returns 7. That is item 7 of tag 0, a wrong value that looks valid, which is worse than an empty one.

I want one reading per type, used by both of its setters, so that the storage path and the report path cannot drift apart. For booleans, IsTrueText holds the four texts accepted today plus "Si". SetDataValue uses it alone for strings. SetSoapValue tries it first and otherwise still asks whether SoapInteger gives a nonzero number, because a CString "2" is true on that path today and has to stay true. With this, "Si" gives true on both paths, and "true" from a report gives true as well.

typed_input::ReadYesNo is the obvious alternative for booleans, because it already knows a wider vocabulary in any case. I leave it out because it is meant for strict reading of typed input and returns a reason for a refusal, which these setters do not pass on. It would also turn "yes" and "True" from false into true in storage text, which goes beyond reading back what the object shows. Exact comparison keeps those two words false, as the present comment says they are.

For enumerations, EnumFromText takes the text and the target's current tag. The tag is needed because an item's text means something only within its own enumeration, and AfxGetEnumItems lists the items for one tag. Comparing the text with each item of that tag gives "Fattura" the value 458754. The comparison is exact, since the aim is to read back the displayed text and not to guess at a misspelt one. If two items of a tag share a text, the first in item order is taken.

The order of the checks protects existing data. Text made only of digits skips the new readings and goes straight to strtoll, so "458754" gives 458754 as before, even if some item's registered text happens to be a number. Empty text takes the same route and still gives 0. Other text is tried as an item text and then as "tag:item". If neither fits, strtoll has the last word, so "12abc" still gives 12 and "-5" is converted as it is now. Text such as "3 mesi" does change if it is an item's registered text: it now gives that item and not 3, which is what the request asks for.

The "tag:item" form needs some care with sscanf. The width of 5 on each number keeps the conversion from overflowing, and both numbers are checked against 0xFFFF because the tag and the item are 16-bit halves. %n records where reading stopped, and comparing that with the length of the string rejects trailing text, so "7:2x" falls back to 7 as today. The tag in the text is used even if it differs from the target's, just as an integer value can already carry another tag into SetValue.

Non-text values keep their present conversion. An int64 from a database row does not match the string alternative, so it still goes through AsInteger, and reports that pass an int, a double or a bool still go through SoapInteger. Since both enumeration setters still finish in SetValue, the tag is updated in the same way as before.

Tests should assign "Si", "No" and "yes" to a DataBool through both setters, and "true" and "2" through SetSoapValue. For DataEnum they should register texts for a tag, then check through both setters that the registered text, "7:2" and "458754" all give 458754. They should also pin "7:2x" to 7 and the empty text to 0, and check that an item text assigned to an enumeration with a different tag does not pick up the first tag's item.

@@ -27,6 +27,12 @@
 template <class T>
 int Cmp(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
 
+// The exact texts that stand for true; "Si" is the one a DataBool displays.
+bool IsTrueText(const std::string& s)
+{
+	return s == "1" || s == "T" || s == "true" || s == "TRUE" || s == "Si";
+}
+
 // A double is rounded half away from zero by llround (2.5 gives 3). A string is read by strtoll up
 // to its first non-digit, so "12abc" gives 12 and text with no leading number gives 0. Any other
 // alternative gives 0.
@@ -79,6 +85,26 @@
 	return static_cast<double>(SoapInteger(v));
 }
 
+// The enumeration value a text stands for. Digits alone are the stored number, even if an item's
+// text is a number too; other text is tried as the registered text of an item of wTag, then as
+// "tag:item", and is otherwise parsed like the text in AsInteger.
+DWORD EnumFromText(const std::string& s, WORD wTag)
+{
+	if (s.find_first_not_of("0123456789") != std::string::npos)
+	{
+		for (const auto& [wItem, text] : AfxGetEnumItems(wTag))
+			if (text.str() == s)
+				return MAKELONG(wItem, wTag);
+		// The end position makes sure that nothing follows the item number.
+		unsigned tag = 0, item = 0;
+		int end = 0;
+		if (std::sscanf(s.c_str(), "%5u:%5u%n", &tag, &item, &end) == 2 && end == static_cast<int>(s.size()) &&
+			tag <= 0xFFFF && item <= 0xFFFF)
+			return MAKELONG(item, tag);
+	}
+	return static_cast<DWORD>(std::strtoll(s.c_str(), nullptr, 10));
+}
+
 // Civil calendar <-> day numbers (proleptic Gregorian), day 1 = 1800-01-01.
 long DaysFromCivil(int y, int m, int d)
 {
@@ -243,25 +269,28 @@
 		DataObj::Assign(other);
 }
 
-// Only the exact texts "1", "T", "true" and "TRUE" count as true, so "True" or "yes" is false;
-// numbers are true when they round to nonzero (0.4 is false).
+// Only the exact texts of IsTrueText count as true, so "True" or "yes" is false; numbers are true
+// when they round to nonzero (0.4 is false).
 void DataBool::SetDataValue(const DataValue& value)
 {
 	if (auto p = std::get_if<std::string>(&value))
-		m_bValue = *p == "1" || *p == "T" || *p == "true" || *p == "TRUE";
+		m_bValue = IsTrueText(*p);
 	else
 		m_bValue = AsInteger(value) != 0;
 }
 
+// Takes the same texts as SetDataValue, and also any text with a nonzero leading number ("2").
 void DataBool::SetSoapValue(const SoapValue& value)
 {
-	m_bValue = SoapInteger(value) != 0;
+	auto p = std::get_if<CString>(&value);
+	m_bValue = (p && IsTrueText(p->str())) || SoapInteger(value) != 0;
 }
 
 // With a format the raw DWORD is printed; without one, 0 is an empty text.
 CString DataEnum::FormatData(LPCTSTR pszFormat) const
 {
-	// The item's registered text; without one, "tag:item" identifies the value.
+	// The item's registered text; without one, "tag:item" identifies the value. EnumFromText reads
+	// both forms back.
 	if (pszFormat)
 		return CString::Formatted(pszFormat, static_cast<unsigned>(m_dwValue));
 	if (!m_dwValue)
@@ -280,14 +309,21 @@
 }
 
 // Goes through SetValue, as Assign does, so every path that stores a value uses the same setter.
+// An item's text is looked up among the items of the tag this object has.
 void DataEnum::SetDataValue(const DataValue& value)
 {
-	SetValue(static_cast<DWORD>(AsInteger(value)));
+	if (auto p = std::get_if<std::string>(&value))
+		SetValue(EnumFromText(*p, GetTagValue()));
+	else
+		SetValue(static_cast<DWORD>(AsInteger(value)));
 }
 
 void DataEnum::SetSoapValue(const SoapValue& value)
 {
-	SetValue(static_cast<DWORD>(SoapInteger(value)));
+	if (auto p = std::get_if<CString>(&value))
+		SetValue(EnumFromText(p->str(), GetTagValue()));
+	else
+		SetValue(static_cast<DWORD>(SoapInteger(value)));
 }
 
 // ---- doubles ---------------------------------------------------------------------------------
